The wrong-way warning sounds once, as a local player's car turns against its line. A player who misses it can go on driving the wrong way with no further sound. Repeat the warning every few seconds while the player keeps driving forwards that way. When a car crosses the start line backwards in a race or qualifying, repeat it right away, because the next forward crossing will not count. Cars that stand still, roll backwards or have finished should get no repeats. The first warning and the wrong-way flag must stay as they are.

RLUpdateWrongWay takes the dot product of the car's forward direction and its line's direction. When the result is negative, it plays kWrongWaySound only if isWrongWay is still clear, and then it sets the flag. The flag therefore does two jobs: it states that the car is facing the wrong way, and it limits the sound to the moment of turning. Once it is set, nothing in that branch can play the sound again until the car has turned back and the else branch has cleared it.

That is too little for a sound that is easy to miss. With a line direction of (1, 0) and a heading of (-0.5, 0.8), the dot product is -0.5. If the car turns to that heading at 100 s and keeps driving at 88 feet per second, the present code plays the sound at 100 s and then stays silent, even if the player is still going the wrong way a minute later.

The silence matters most at the start line. The RL_BACKWARD_LAP case calls RMOSetFinishedLapWrongWayOnce with 1, so that the next forward crossing is not counted. This is the moment when the mistake starts to cost the player something, and the case gives no audible sign of it.

I could get repeats by clearing isWrongWay from time to time, but that would make the flag lie for a tick. Other code probably reads it, for example to show a message, and would flicker. So I leave the flag's meaning alone and keep a separate due time for each local player, in s_wrongWayDue. WarnWrongWay plays the sound and moves that player's due time kWrongWayRepeatSeconds ahead, which is 5 seconds. That value is my choice: it is long enough not to nag and short enough to catch someone who missed the first sound.

With the same example, the sound at 100 s sets the due time to 105. The first tick at or after 105 s plays it again and sets a new due time five seconds after that tick. If the player turns round at 107 s, the else branch clears the flag and no repeat follows. A new turn against the line then warns at once, as it does today, because the test on the clear flag still comes first in the condition and does not look at the due time.

A repeat should only reach a player who is really driving the wrong way, so WrongWayRepeatIsDue also looks at forwardSpeed. A car at or below kStoppedFeetPerSecond, which is 2 feet per second, gets no repeat. A car that faces backwards and reverses has a negative forward speed. It is travelling in the right direction, so the same comparison leaves it alone too. I do not move the due time while the car stands still. If the player turns at 100 s, stops until 120 s and then drives off the wrong way, the repeat comes as soon as the speed passes 2. I think that is the right moment for it.

Finished cars need their own test. The wrong-way check runs for them as well, and a finished player may no longer be steering, so a repeated warning would be noise over the post-race view. WrongWayRepeatIsDue returns false once pPlayerInfo->finished is set. The single sound on turning stays as it is for these cars, since I do not want to change the existing warning.

For the backward crossing I set the player's due time to now in the RL_BACKWARD_LAP case and do not play the sound there. RLUpdateWrongWay then decides on the next tick, with the same tests for heading, speed and finish. Suppose the car turns at 100 s and its lap fraction goes from 0.01 to 0.99 at 102 s. The due time moves from 105 back to 102, so the sound comes one tick later and the following one about five seconds after that. A car that faces forwards and merely rolls back over the line stays silent, because its heading is not wrong. SetWrongWayDue ignores any car that is not a locally owned player, so an AI car or a remote player's car cannot disturb a local slot.

RLUpdateWrongWay has to keep its signature, because racedemo.cpp calls it directly with only the car. It therefore reads RLGameSeconds itself. Race and qualifying laps both go through _RLProcessLapLogic, whose now comes from the same function, so the two times can be compared. The demo code checks for crossings itself through _RLCarStartsNewLap. It gets the five-second repeats but not the earlier one at the line, which is why I limit that part to races and qualifying.

The due times have to be cleared between races. If the clock starts again from a low value, a due time of 305 left from the previous race would hold back repeats for a player whose flag was still set. Any turn writes a fresh due time, so this is a narrow case, but clearing the array in both RaceLogicInit and RaceLogicPartialInit closes it cheaply. A due time of 0 simply means that a repeat may come at once.

The array has MAX_PLAYERS entries, which is 4, and IsLocalOwnedPlayer admits only the ids from PLAYER_ID_ONE to PLAYER_ID_FOUR, so the index always fits. RLUpdateWrongWay returns early for any other car before it reaches the helpers. In split screen each player has a separate due time, so one player's warning does not delay another's. The comment above RLUpdateWrongWay says that the warning comes once as the car turns, which will no longer be the whole truth, so I reword it together with the one beside the condition.

A test should turn a moving car at 100 s and count the sounds: one at 100, still one at 104.9, two at 105. It should expect no repeat at a forward speed of 0, at a negative speed or with finished set, and one as soon as a stopped car drives off after the due time. Another case should take the car backwards over the line two seconds after turning and expect the second sound on the next tick. Last, isWrongWay should stay 1 throughout and return to 0 only when the heading is right again.

@@ -62,6 +62,8 @@
 constexpr f32 kPostRaceSeconds = 10.0f;
 constexpr f32 kResultsAfterSeconds = 6.0f; // results open when this much is left
 constexpr NSndFXSoundE kWrongWaySound = NSndFXSoundE(16);
+// The wrong-way warning sounds again after this long while the player keeps driving that way.
+constexpr f32 kWrongWayRepeatSeconds = 5.0f;
 
 // Tests the player id alone and says nothing about ownership; IsLocalOwnedPlayer adds that test.
 bool IsLocalPlayer(const Car_t* car) {
@@ -75,6 +77,36 @@
 s32 Idx(const Car_t* car) {
     return s32(car->carIndex);
 }
+// Race time in seconds from which a local player's wrong-way warning may sound again, by player
+// id. It matters only while the player's isWrongWay is set; turning against the line always warns.
+f32 s_wrongWayDue[MAX_PLAYERS] = {};
+
+// With 0 a repeat may come at once.
+void ResetWrongWayDue() {
+    for (f32& due : s_wrongWayDue) due = 0.0f;
+}
+
+// Other cars have no slot of their own: an AI car's id lies outside the array, and a remote
+// player's car must not touch a local player's time.
+void SetWrongWayDue(const Car_t* car, f32 time) {
+    if (IsLocalOwnedPlayer(car)) s_wrongWayDue[s32(car->db.playerId)] = time;
+}
+
+void WarnWrongWay(const Car_t* car, f32 now) {
+    NSndFXPlayOneShot(kWrongWaySound);
+    SetWrongWayDue(car, now + kWrongWayRepeatSeconds);
+}
+
+// For a locally owned player's car already known to face the wrong way.
+bool WrongWayRepeatIsDue(const Car_t* car, f32 now) {
+    // The check still runs after the finish, when the player may no longer be steering.
+    if (car->pPlayerInfo->finished) return false;
+    // A standing car goes nowhere, and one that reverses has a negative speed and is in fact
+    // moving the right way. The due time is left alone, so driving off late warns at once.
+    if (car->pPhysics->forwardSpeed <= kStoppedFeetPerSecond) return false;
+    return now >= s_wrongWayDue[s32(car->db.playerId)];
+}
+
 // May be null when no event is current, so callers test the result before using it.
 BaseEvent* Event() {
     return EventManager::CurrentEvent();
@@ -161,6 +193,8 @@
     QuitTransition = 0;
     RLExitTime = 0.0f;
     RumbleInit();
+    // A due time from before the restart could lie far ahead of the new race's clock.
+    ResetWrongWayDue();
     // Only cars with a player id are reset; the grid, the places and CarLeader stay as they were.
     for (s32 i = 0; i < GameGetNumRacers(); i++) {
         Car_t* car = &cars[i];
@@ -184,6 +218,7 @@
     CarLeader = RMOGetCarByPosition(0);
     RLExitTime = 0.0f;
     bAdvanceToPostRace = 0;
+    ResetWrongWayDue();
     const s32 racers = GameGetNumRacers();
     switch (RSGetRaceType()) {
     case RS_RACETYPE_DEMO:
@@ -281,8 +316,9 @@
     return RL_NO_NEW_LAP;
 }
 
-// A local player's car facing against its line: the wrong-way flag and,
-// once as it turns, the warning.
+// A local player's car facing against its line: the wrong-way flag and the
+// warning, first as it turns and then every few seconds for as long as the
+// player drives on that way.
 void RLUpdateWrongWay(Car_t* car) {
     if (!IsLocalOwnedPlayer(car)) return;
     const Vec4_t& f = car->pPhysObj->ForwardDirCopy;
@@ -291,9 +327,11 @@
     // its line. With line (1, 0), a heading of (-0.5, 0.8) gives -0.5, the wrong way; exactly
     // sideways gives 0 and passes.
     if (f.vx * line.vx + f.vy * line.vy < 0.0f) {
-        // Reads the flag before it is set below, which limits the sound to the moment of turning;
-        // in the other order it would stay silent.
-        if (!car->pPlayerInfo->isWrongWay) NSndFXPlayOneShot(kWrongWaySound);
+        // Reads the flag before it is set below, which tells the moment of turning from the ticks
+        // after it; in the other order the first warning would be lost. Later ticks warn only
+        // when a repeat is due.
+        const f32 now = RLGameSeconds();
+        if (!car->pPlayerInfo->isWrongWay || WrongWayRepeatIsDue(car, now)) WarnWrongWay(car, now);
         car->pPlayerInfo->isWrongWay = 1;
     } else {
         car->pPlayerInfo->isWrongWay = 0;
@@ -343,6 +381,9 @@
         // Remembered so that the next forward crossing is not counted; otherwise reversing over
         // the line and returning would earn a lap.
         RMOSetFinishedLapWrongWayOnce(i, 1);
+        // From here on the mistake costs a crossing, so the repeat is due now. The next tick's
+        // wrong-way check plays it, and only if the car is still being driven the wrong way.
+        SetWrongWayDue(car, now);
         break;
     case RL_NEW_LAP_UNDER_CAUTION:
         break; // not counted here
